Several checks in the decoder tests can pass when the code under test misbehaves. One USNSN test fills its buffer with the expected samples before decoding, so a decoder that stores nothing still matches. The USNSN frame and record tests do not notice values stored behind the room they offer, and the frame test can offer more room than its buffer has. The bit-field test misses a field too many, and the not-a-number comparison never confirms that both samples arrived. Missing and surplus writes should fail these tests, with the decoders unchanged.

The clearest fault is in the test that decodes USNSN records cut to between 7 and 10 bytes. It initialises samples from expected[size - 7], calls decode_usnsn, and then compares samples with expected[size - 7] again. The comparison only notices a wrong value that is written; a value that is never written already looks right. A decoder that moved seismic_data_ptr by count + 1 and stored nothing would pass both checks.

Take a size of 10 and a count of 3. Under the present lines the buffer starts as 10, 11, 12, 13, 14, and a decoder that leaves it alone compares equal. The same start also hides the opposite error. With three differences counted, only four samples belong in the output, but if a fourth difference were decoded and stored as 14, that value would sit in the last place already. I want the buffer to start as five marks of -123.25 and the wanted result to be 10, 11, 12, 13, -123.25. Then a decoder that stores nothing differs in the first place, and one that stores too much differs in the last.

The fifth place needs care, because simply replacing the initial fill would break the runs with a count of 3: the expected rows always have five entries, while the decoder stores four. So the wanted result takes the first count + 1 entries of the row and is then filled up with marks. For a count of 4 the whole row is used. Checking only the first count + 1 samples would also work, but it would drop the check on the last place, which I want to make stricter. Since the failure message now depends on two numbers, it should give the count as well as the size.

The second weakness is in decompress. It resizes the values to exactly maxx, hands maxx to dcmprs, and cuts the values to n + 1 afterwards. The contract of dcmprs is that idat has room for maxx values. If it stored one more, that would land outside the vector, and nothing in this function would report it. With a room of 2, for instance, a third value is simply heap corruption, which may or may not crash something later.

I prefer a few known places behind the room to relying on a memory checker, since they work in any build. An exactly sized vector does have the advantage that a build with an address checker stops at the first byte outside it, whereas a stray write into the spare places is now reported by an ordinary expectation instead. Eight places are enough to catch a write that runs on by a group of four or by a second such group. The spare places hold -77, the value that unfilled places already have here. With a room of 2 the vector now has ten entries, and the last eight must still be -77 before the cut to n + 1.

The frame test has the same blind spot and an arithmetic slip of its own. The lambda unpack builds a vector of 20 entries whatever room is, and passes values.data() + 1 to unpacknsn. For a room of 20 that leaves only 19 places behind the pointer, although unpacknsn is told it may store 20. The frames probably never hold that many, so the missing place does no harm today, but the test promises memory that it does not have. The vector should have room + 1 entries, then the spare ones.

The initial contents matter in that lambda too. At present each entry holds the sample before the frame, although only values[0] has to, because unpacknsn needs the last value at idat[-1]. A place skipped by the decoder would therefore read as a plausible sample, and it would go unnoticed if the series happened to have that same value there. Starting the other entries at -77 makes a skipped place stand out. The spare places are compared before values is resized to n + 2, since that cut removes the evidence.

In the bit-field test, gnible is asked for three fields while it moves past a group of four. The vector has three entries, so an unwanted fourth field would again go outside it. I give it a fourth entry of 77 that has to survive the three calls. The fourth 6-bit field of these bytes is 1 and the fourth 4-bit field is 15, so storing either would show. The 32-bit call asks for one field, yet only fields[0] is compared; comparing the whole vector also pins -8 and -4, which must stand from the first call.

The last place is the comparison of not-a-number bits. It passes no_numbers.size(), which is 8 bytes, to std::memcmp without knowing that kept has two floats. If the decoder delivered fewer, the comparison would read behind the end of kept. The size has to be asserted rather than expected, so that the test stops before that read.

None of this asks anything new of the decoders: the stricter expectations follow from what they promise, namely at most maxx values, exactly n fields, and a cursor that ends behind the last value. The spare places are shared by decompress and unpack as one constant, so that the fill and the comparison cannot drift apart. The one limit I accept is that a stray write of exactly -77 would stay hidden, which is unlikely enough to leave alone.

@@ -234,15 +234,19 @@
             // Byte 5 is set to the count, so the same bytes are decoded for 3 and for 4
             // differences.
             record[5] = static_cast<char>(count);
-            // The samples are filled with the expected values in advance: for size 7 all five are
-            // 10, and for size 10 they run from 10 to 14. The decoder must write exactly these
-            // again, so bytes missing from the record act as zero differences.
-            std::array<float, 5> samples = expected[size - 7];
+            // For size 7 all expected values are 10, and for size 10 they run from 10 to 14: bytes
+            // missing from the record act as zero differences. Only the first sample and those of
+            // the counted differences are written; what follows them keeps the mark.
+            constexpr float mark = -123.25F;
+            Floats wanted(expected[size - 7].begin(), expected[size - 7].begin() + count + 1);
+            wanted.resize(5, mark);
+            // The samples start as marks, so that one which is not written shows.
+            Floats samples(5, mark);
             seismic_data_ptr = samples.data();
             CaptureStdout();
             decode_usnsn(record.data(), 5, size, 0);
             GetCapturedStdout();
-            EXPECT_EQ(samples, expected[size - 7]) << size;
+            EXPECT_EQ(samples, wanted) << count << " differences, " << size << " bytes";
             // The pointer always moves by the first sample plus the count of differences, however
             // short the record is.
             EXPECT_EQ(seismic_data_ptr - samples.data(), count + 1);
@@ -266,17 +270,22 @@
     std::string output;
 };
 
+// Stands behind the room that a decompressor is given, and must be the same after the call.
+const Series behind_the_room(8, -77);
+
 // `n` is the index of the last value already held, -1 when there are none, so before = {7} starts
-// at 0. Places not yet filled read -77, and afterwards the values are cut to n + 1, the count that
-// dcmprs reports.
+// at 0. Places not yet filled read -77. Once the places behind the room are checked, the values are
+// cut to n + 1, the count that dcmprs reports.
 Decompressed decompress(const std::string& record, std::int32_t maxx, Series before = {}) {
     auto n = static_cast<std::int32_t>(before.size()) - 1;
     Decompressed d;
     d.values = std::move(before);
     d.values.resize(static_cast<std::size_t>(maxx), -77);
+    d.values.insert(d.values.end(), behind_the_room.begin(), behind_the_room.end());
     CaptureStdout();
     d.result = dcmprs(maxx, &n, d.values.data(), &d.eod, &d.ovr, record.data());
     d.output = GetCapturedStdout();
+    EXPECT_EQ(Series(d.values.begin() + maxx, d.values.end()), behind_the_room) << "room for " << maxx;
     d.values.resize(static_cast<std::size_t>(n + 1));
     return d;
 }
@@ -333,10 +342,14 @@
     // Each call starts from the globals ipt, npt, ifr and id0 that the previous call left.
     // values[0] is the sample before the frame, and unpacknsn writes from index 1.
     const auto unpack = [&](std::int32_t room) {
-        Series values(20, usnsn_series[static_cast<std::size_t>(39 - npt)]);
+        // The other places read -77 until they are filled, so that one left out shows.
+        Series values(static_cast<std::size_t>(room) + 1, -77);
+        values[0] = usnsn_series[static_cast<std::size_t>(39 - npt)];
+        values.insert(values.end(), behind_the_room.begin(), behind_the_room.end());
         std::int32_t n = 77, fin = 77, ovr = 77, eod = 77;
         ++ifr;
         unpacknsn(room, &n, values.data() + 1, &fin, &ovr, &eod, record.data());
+        EXPECT_EQ(Series(values.begin() + room + 1, values.end()), behind_the_room) << "room for " << room;
         // `n` is the index of the last value written from values + 1, so n + 2 entries count the
         // sample before the frame as well.
         values.resize(static_cast<std::size_t>(n + 2));
@@ -395,18 +408,20 @@
 
 TEST(Usnsn, FieldsOfAnyWidth) {
     const char bytes[] = "\xFF\x8F\x01\x80\x00\x00\x00";
-    Series fields(3);
+    // No call asks for more than three fields, so the fourth place keeps its 77.
+    Series fields(4, 77);
     // The position carries over: the second call starts where the first one left it, and it is set
     // back to 1 before the third.
     std::int32_t position = 1;
     EXPECT_EQ(gnible(bytes, fields.data(), &position, 6, 3, 4, 1), 4); // moves past the group of four
-    EXPECT_EQ(fields, (Series{-1, -8, -4}));
+    EXPECT_EQ(fields, (Series{-1, -8, -4, 77}));
     EXPECT_EQ(gnible(bytes, fields.data(), &position, 32, 1, 1, 1), 8);
-    // A 32-bit field takes all of its bits with the sign, giving INT32_MIN here.
-    EXPECT_EQ(fields[0], INT32_MIN);
+    // A 32-bit field takes all of its bits with the sign, giving INT32_MIN here. It is the only one
+    // asked for, so the others stand as the first call left them.
+    EXPECT_EQ(fields, (Series{INT32_MIN, -8, -4, 77}));
     position = 1;
     EXPECT_EQ(gnible(bytes, fields.data(), &position, 4, 3, 3, 0), 2); // down to whole bytes
-    EXPECT_EQ(fields, (Series{15, 15, 8}));
+    EXPECT_EQ(fields, (Series{15, 15, 8, 77}));
 }
 
 // Gives decode_geoscope the Decoder signature, with its form fixed at compile time, so it can be
@@ -453,6 +468,8 @@
     // Bit patterns of IEEE not-a-number values, in little-endian order.
     const std::string no_numbers = bytes_of({0x7F80'0001, 0xFFC0'1234}, Order::little);
     const Floats kept = decode(decode_ieeefloat, no_numbers, 2, Order::little).samples;
+    // Both samples must be there before their bytes are read.
+    ASSERT_EQ(kept.size(), 2U);
     // Compared bit by bit, because a not-a-number never compares equal to itself; the decoder must
     // keep the exact bits.
     EXPECT_EQ(std::memcmp(kept.data(), no_numbers.data(), no_numbers.size()), 0);
